The account switcher sheet repeats the same small pieces of code. The busy bar for the loading list and the one in a row that is being switched to are set up separately. The name and subtitle labels of a row repeat the same text format and alignment. Closing the sheet and adding an account each walk up the parents to find the surrounding modal. A later fix can easily reach one copy and miss the other. Please give each of these a single definition, with the sheet looking and behaving exactly as it does today.

Three pieces of logic in this sheet exist twice. `rebuild()` configures a `QProgressBar` in its loading branch and another one in the row whose account is being switched to. It also builds two `QLabel` objects per row, "name" and "subtitle", with nearly the same calls. Finally, `closeSheet()` and `addAccount()` each contain their own loop over `parentWidget()` that looks for a `SeftaModal`. None of this is wrong today, but each pair has to be kept in step by hand.

The copies already differ in how well they explain themselves. Only the loading bar says that a range of 0 to 0 makes Qt draw a moving bar, while the row's bar has the same `setRange(0, 0)` without a word. In the same way, the reasons for `Qt::PlainText` and for the absolute right alignment stand beside the name label only, although the subtitle depends on both settings just as much. Someone changing the second copy has to find the first one to learn why it looks as it does.

The modal lookup is the pair I care about most, because the two loops are written differently. `closeSheet()` returns from inside the loop after calling `done()`, while `addAccount()` assigns each cast result to a `QPointer` and stops through the `!modal` condition. It takes a moment to see that both start at the sheet's parent and settle on the nearest modal. The two must agree, since the modal that `addAccount()` hides and shows again should be the same one that `closeSheet()` finishes.

I put three free functions in the anonymous namespace that already holds `AccountRow`: `makeBusyBar`, `makeRowText` and `enclosingModal`. None of them needs a member of the sheet, so private methods would only widen the class declaration for no gain. Lambdas inside `rebuild()` could cover the bars and the labels, but they would make that function longer, and they could not serve the modal lookup, which two other functions need.

`makeBusyBar` takes the width and an optional parent. The two bars differ in width, 48 against 28, but both are 4 pixels high, so the height stays inside the function. The object name "switching" belongs to the row's bar alone, so the row branch still sets it after creating the bar. The loading bar is created without a parent, as it is now, and `m_list->addWidget` places it in the layout with the same centred alignment.

`makeRowText` takes the text, the object name, the font and the row. The fonts really differ, 16 bold for the name and 13 for the subtitle, so they are arguments. The format and the alignment are fixed inside, together with the two comments that explain them. The subtitle's ink colour stays at its call site, because the name has no such style, and a colour parameter that is unused half the time would be worse than one extra line.

One order changes slightly: the subtitle's alignment is now set before `SeftaLook::set` instead of after it. The sheet given there contains only an ink colour, so it says nothing about alignment, and the two calls do not affect each other. The font is still set before the style sheet, as at present. I see no visible difference from this.

`enclosingModal` returns the nearest modal above the widget, or null. Take a sheet whose parent is a plain container inside a modal. Today `closeSheet()` passes over the container, because the cast gives null, and calls `done()` on the modal, while the loop in `addAccount()` leaves the same modal in its pointer. With the shared function both receive that modal from one walk. If two modals were nested, the inner one would be chosen before and after, since the walk goes upwards and returns at the first match.

A sheet without any modal around it has to keep working too, because the tests construct `AccountSwitcherSheet` directly. There both present loops run out of parents: `closeSheet()` does nothing and `addAccount()` keeps a null pointer. The new function returns null in that case, `closeSheet()` guards its call with an `if`, and the `if (modal)` test before `hide()` is untouched.

In `addAccount()` the result must still be held in a `QPointer` and not in a raw pointer. The function is a coroutine that goes on to open the sign-in page, and the modal can be destroyed during that time. The shared lookup therefore returns a plain pointer, which is enough for `closeSheet()`, where it is used at once, and `addAccount()` wraps it for the longer wait.

For the labels, take an account with an empty `fullName` and the username "u1". The present code creates a label named "name" with the text "u1", bold at size 16 and aligned to the absolute right, and the new call passes the same expression and produces the same label. With the full name "<b>Sara</b>" the label shows those characters literally in both versions, because the text format is plain. The object names matter as well: the tests find the "subtitle" label by its name, so both names are passed through unchanged.

The existing tests should pass as they stand. If I add checks later, the useful ones would pin what the shared functions now decide for both users: that "name" and "subtitle" report `Qt::PlainText` and the same alignment, that the "switching" bar measures 28 by 4 with both range limits at 0, and that a sheet nested one widget deeper inside a `SeftaModal` still finishes that modal when it closes. A sheet with no modal around it deserves a case too, since its outcome is that nothing happens.

@@ -53,6 +53,39 @@
             onTap();
     }
 };
+
+// A thin bar for work of unknown length. Equal limits of 0 make Qt draw a moving busy bar instead
+// of a percentage.
+QProgressBar *makeBusyBar(int width, QWidget *parent = nullptr)
+{
+    auto *busy = new QProgressBar(parent);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(width, 4);
+    return busy;
+}
+
+// One line of text in an account row.
+QLabel *makeRowText(const QString &text, const QString &objectName, const QFont &font, QWidget *row)
+{
+    auto *label = new QLabel(text, row);
+    label->setObjectName(objectName);
+    // Plain text keeps a name that contains markup from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    // Names and usernames in Latin letters stay at the start edge of the row too.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return label;
+}
+
+// The nearest modal among the widget's ancestors, or null when it is not inside one.
+SeftaModal *enclosingModal(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *modal = qobject_cast<SeftaModal *>(w))
+            return modal;
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,12 +184,9 @@
 
 void AccountSwitcherSheet::closeSheet()
 {
-    // Finds the nearest enclosing modal; a sheet that is not inside one is left as it is.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *modal = qobject_cast<SeftaModal *>(w)) {
-            modal->done();
-            return;
-        }
+    // A sheet that is not inside a modal is left as it is.
+    if (SeftaModal *modal = enclosingModal(this))
+        modal->done();
 }
 
 // Runs at the start and again after a removal or a sign-in. Failures are logged and not passed on:
@@ -215,12 +245,7 @@
     }
     m_add->setEnabled(m_switchingTo.isEmpty());
     if (m_loading) {
-        auto *busy = new QProgressBar;
-        // Equal limits of 0 make Qt draw a moving busy bar instead of a percentage.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setFixedSize(48, 4);
-        m_list->addWidget(busy, 0, Qt::AlignHCenter);
+        m_list->addWidget(makeBusyBar(48), 0, Qt::AlignHCenter);
         m_list->addStretch(1);
         return;
     }
@@ -251,30 +276,17 @@
         line->addWidget(avatar);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new QLabel(account.fullName.isEmpty() ? account.username : account.fullName, row);
-        name->setObjectName(QStringLiteral("name"));
-        // Plain text keeps a name that contains markup from being rendered as rich text.
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(SeftaTheme::font(16, QFont::Bold));
-        // Names and usernames in Latin letters stay at the start edge of the row too.
-        name->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        texts->addWidget(name);
-        auto *sub = new QLabel(subtitle(account), row);
-        sub->setObjectName(QStringLiteral("subtitle"));
-        sub->setTextFormat(Qt::PlainText);
-        sub->setFont(SeftaTheme::font(13));
+        texts->addWidget(makeRowText(account.fullName.isEmpty() ? account.username : account.fullName,
+                QStringLiteral("name"), SeftaTheme::font(16, QFont::Bold), row));
+        auto *sub = makeRowText(subtitle(account), QStringLiteral("subtitle"), SeftaTheme::font(13), row);
         SeftaLook::set(sub, SeftaBox().ink(SeftaTheme::fieldLabel));
-        sub->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         texts->addWidget(sub);
         line->addLayout(texts, 1);
         // The running switch is tested first, so its row shows the busy bar in place of the check
         // mark or the remove button.
         if (!m_switchingTo.isEmpty() && account.uid == m_switchingTo) {
-            auto *busy = new QProgressBar(row);
+            auto *busy = makeBusyBar(28, row);
             busy->setObjectName(QStringLiteral("switching"));
-            busy->setRange(0, 0);
-            busy->setTextVisible(false);
-            busy->setFixedSize(28, 4);
             line->addWidget(busy);
         } else if (!account.uid.isEmpty() && account.uid == sessionUid) {
             // An empty uid does not count as the current account, even if the session's uid is
@@ -375,10 +387,7 @@
     if (!nav)
         co_return;
     // The sheet lies above the pages: it steps aside while the sign-in page is open.
-    QPointer<SeftaModal> modal;
-    // Stops at the nearest modal, since the cast gives null for other widgets.
-    for (QWidget *w = parentWidget(); w && !modal; w = w->parentWidget())
-        modal = qobject_cast<SeftaModal *>(w);
+    QPointer<SeftaModal> modal(enclosingModal(this));
     if (modal)
         modal->hide();
     QWidget *login = SeftaRoutes::create(SeftaAuthRoutes::addAccount, {m_allowed});
